CatalogOrderJudge::compare buries its fallback rule: the same "held order wins" result is returned from two separate checks, and the other-order test mixes byte layout with a geometry condition. Make the fallback easy to read at a glance, with every verdict unchanged.

When the DOS catalog counts give no answer, compare falls back on the other file systems. It returns {1, 0} from one line if the image holds a ProDOS or Pascal volume, and the same {1, 0} from the next line if it holds a CP/M volume. It then builds a span over the held bytes and computes `other` from a geometry check joined to three probes of different kinds. The rule itself is short: the held order wins if any of the three volumes is there, otherwise the other order wins if its layout shows one. The raw byte handling hides that symmetry.

I merge the two early returns into a single condition and move the other-order test into a helper in the anonymous namespace, holdsVolumeInOtherOrder. The comment about block N lying at N * 512 goes with it, because that is where the layout matters. I could fold only the two returns and leave the rest inline, but compare would still switch between the rule and byte offsets. A free function is enough, since the test needs only the image and no state of the judge.

The probes keep their order: ProDOS, Pascal, CP/M as held, then the same three in the other layout, with short-circuiting as before. The geometry check becomes an early return, so the span over kDiskImageSize bytes is formed only for a kDos33Geometry image. Take a 35 x 16 image with no sound catalog entries and no volume as held, but with a Pascal volume entry at byte 1024 of its bytes. Today `other` is true and the result is {0, 1}; with the helper it is {0, 1} as well. A 35 x 13 image that passes none of the held-order checks gives {0, 0} both ways.

No caller has to change, because the judge is reached through catalogOrderJudge() and its interface stays as it is. A test should pin down {1, 0} for a CP/M disk in the held order, {0, 1} for ProDOS, Pascal and CP/M dumps in the other order, and {0, 0} for a blank disk.

@@ -11,6 +11,16 @@
 namespace brackwater {
 namespace {
 
+// Whether the image's sectors, as the other order would lay them out (block
+// N at N * 512 in the bytes held), hold a ProDOS, Pascal or CP/M volume.
+// Only a 35 x 16 disk has another order.
+bool holdsVolumeInOtherOrder(const DiskImage& image) {
+  if (image.geometry() != kDos33Geometry) return false;
+  std::span<const std::uint8_t> held(image.bytes(), kDiskImageSize);
+  return prodos::volumeDirectoryOrders(held).prodosOrder ||
+         pascal::holdsVolumeEntry(held.subspan(2 * kBlockSize), 280) || holdsCpmVolumeInProdosOrder(held);
+}
+
 // A 143,360-byte dump's order is the one its catalog holds best; with no
 // DOS catalog in either, the one that holds a ProDOS volume directory or
 // a CP/M directory.
@@ -21,15 +31,8 @@
     if (verdict.entriesAsHeld != 0 || verdict.entriesInOtherOrder != 0) {
       return {verdict.entriesAsHeld, verdict.entriesInOtherOrder};
     }
-    if (holdsProdosVolume(image) || holdsPascalVolume(image)) return {1, 0};
-    if (holdsCpmVolume(image)) return {1, 0};
-    // The image's sectors as the other order would lay them out: block N
-    // at N * 512 in the bytes held.
-    std::span<const std::uint8_t> held(image.bytes(), kDiskImageSize);
-    bool other = image.geometry() == kDos33Geometry &&
-                 (prodos::volumeDirectoryOrders(held).prodosOrder ||
-                  pascal::holdsVolumeEntry(held.subspan(2 * kBlockSize), 280) || holdsCpmVolumeInProdosOrder(held));
-    return {0, other ? 1 : 0};
+    if (holdsProdosVolume(image) || holdsPascalVolume(image) || holdsCpmVolume(image)) return {1, 0};
+    return {0, holdsVolumeInOtherOrder(image) ? 1 : 0};
   }
 };
 
